Face names that carry a Windows script suffix, such as "Times New Roman CE", are not recognised unless that exact name is listed, and only "Arial CE" is. The others fall back to the sans face, so serif text is measured and drawn as sans and its line breaks shift. A text face followed by Baltic, CE, CYR, Greek or TUR as a separate word, in any letter case, should map to the same family as the plain face. Plain names, "Arial CE", "Symbol" and unknown names should map as they do today.

`MapFontFace` trims the name it is given, compares it with the `name` of each entry in `kAliases`, and returns the family of the entry that matches. When nothing matches, it returns `FontFamily::Sans`. The comment above the table says that whole names are compared, so that "Arial" does not catch "Arial Narrow". That rule is sound, but it also means that any decoration on a name makes it unknown.

Windows has long offered the character sets of a face under decorated names, made of the plain name followed by a word such as CE or CYR. The table knows exactly one of these, "Arial CE", listed as sans between "Verdana" and "Liberation Sans". "Times New Roman" and "Times" are listed without any such variant. The one entry shows that these names matter to the program, and the others were probably just never added.

The gap is hard to notice because the fallback is also sans. "Arial Greek" has no entry, yet it gets the right family by luck. "Times New Roman CE" gets the wrong one: no entry equals the whole string, so the loop ends and the function returns `FontFamily::Sans` with the name "Liberation Sans" and `symbol` false. The plain "Times New Roman" returns `FontFamily::Serif`.

The mistake affects both layout and appearance. The Qt drawing code takes its family name from `MapFontFace`, and the recording device measures with the metrics of the mapped family. Both therefore agree with each other, but on the wrong face. `CNoteDialog` also breaks paragraphs by comparing `TextWidthPixels` with the available width, so a note in a decorated serif face can wrap at different words from the same note in the plain face.

The obvious small step is to add more rows beside "Arial CE". With five script words and more than a dozen faces, that multiplies quickly, and the next face added to the table would need its own five rows. The suffix has the same meaning on every text face, so I prefer to treat it as a rule: one short list of script words, and one function, `FaceWithoutScript`, that takes such a word off the end of a name. The "Arial CE" row then becomes redundant, and I drop it so that the knowledge lives in one place.

I also considered matching on a prefix, so that any name starting with "Times New Roman" would be serif. That would break the property the table comment defends, because "Arial Narrow" starts with "Arial" and the result would depend on the order of the entries. Removing only known words from the end keeps the comparison of whole names intact. An unknown tail such as "Arial Fancy" still matches nothing and takes the fallback.

The suffix has to be a separate word. "Palace" ends in the letters "ce", and a case-insensitive comparison would accept them as CE. `FaceWithoutScript` therefore cuts the name where the suffix would begin and trims the front part. If trimming does not shorten that part, no blank stood before the suffix, and the candidate is skipped. For "Palace" the cut falls at 4, "Pala" stays 4 characters long, and the name is left alone. A name that is no longer than the suffix is skipped before the cut, so a face called just "CE" is never reduced to an empty stem.

For "Times New Roman CE", the whole name is 18 characters long and matches no entry. The suffix CE puts the cut at 16, and trimming gives "Times New Roman" with 15 characters. `FindAlias` finds that entry, so the result is `FontFamily::Serif` with the family name that belongs to it, where today it is sans. For "Arial CE", the cut falls at 6 and the stem is "Arial", which the program maps to sans, so the result equals that of the present row.

The lookup order matters in principle. `FindFace` tries the complete name first and takes the suffix off only if that fails. No entry ends in one of the five words once "Arial CE" is gone, but if someone later lists a face whose real name ends in "Greek", its own entry will win. When there is no suffix, `FaceWithoutScript` returns an empty view, and an empty name matches no entry, so `FindFace` needs no special case for it.

"Symbol" needs a decision. Its entry carries the flag `symbol`, which means that Latin letters stand for Greek ones. It has a character set of its own, and script variants of it make no sense. If "Symbol CE" began to set that flag, ordinary Latin text could turn into Greek letters, which is worse than a wrong typeface. So `FindFace` accepts a stem only when its entry is not a symbol face, and "Symbol CE" keeps going to the sans fallback with the flag false. The plain "Symbol" is found by the first lookup and is unaffected.

No caller has to change. The signature and the returned struct stay as they are, and the final return for unknown or empty names is untouched. `FaceWithoutScript` returns a view into the caller's text, but `MapFontFace` uses it only during the lookup. What it returns comes from the entry and from `FamilyName`, whose comment promises string literals. The two comments that describe the mapping need a sentence about suffixes, so that nobody puts the "Arial CE" row back.

A test should check that "Times New Roman" followed by each of the five words gives the serif family, that "Courier New CYR" gives mono and "Arial Narrow CE" gives the narrow family. It should include a lower-case form such as "times new roman ce" and one with two blanks before the suffix. It should also pin what must not move: "Arial CE" stays sans, "Symbol" keeps its flag, "Symbol CE" does not gain it, and "Times New RomanCE" without a blank remains unknown. One check that `TextWidthPixels` gives equal widths for the plain and the decorated serif face would cover the reason for the change.

@@ -1,6 +1,7 @@
 /*
  * Maps face names to four font families and measures text from fixed tables, without asking the
- * system for fonts. A DeviceFont's face name goes through MapFontFace to a family, which with
+ * system for fonts. A DeviceFont's face name goes through MapFontFace to a family; a text face with
+ * a script suffix, such as "Times New Roman CE", goes to that of the plain face. The family with
  * weight and slant selects a FaceMetrics entry; advances and heights are then scaled from font
  * units to pixels. Text to be measured is first split into code points by DecodeUtf8. The
  * functions keep no state of their own.
@@ -36,6 +37,33 @@
     return s;
 }
 
+// The words Windows appends to a face name to ask for one of its character sets: "Times New Roman
+// CE" is Times New Roman for Central European text. They choose characters, not another design, so
+// the plain face stands for all of them.
+constexpr std::array kScriptSuffixes{
+    std::string_view{"Baltic"},
+    std::string_view{"CE"},
+    std::string_view{"CYR"},
+    std::string_view{"Greek"},
+    std::string_view{"TUR"},
+};
+
+// Cuts "Courier New CYR" down to "Courier New"; empty when the name has no script suffix. The name
+// must be trimmed already, and the result points into it.
+std::string_view FaceWithoutScript(std::string_view name)
+{
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t split = name.size() - suffix.size();
+        if (!EqualNoCase(name.substr(split), suffix)) continue;
+        // The suffix must be a word of its own: when trimming takes nothing off, no blank stood
+        // before it, as in "Palace", which only happens to end in "ce".
+        const std::string_view plain = Trim(name.substr(0, split));
+        if (plain.size() < split) return plain;
+    }
+    return {};
+}
+
 struct FaceAlias {
     std::string_view name;
     FontFamily family;
@@ -43,14 +71,14 @@
 };
 
 // Whole names are compared, so "Arial" does not catch "Arial Narrow" and the order of entries is
-// free.
+// free. Script variants such as "Arial CE" need no entry: FindFace looks up the plain name for
+// them.
 constexpr std::array kAliases{
     FaceAlias{"Arial", FontFamily::Sans, false},
     FaceAlias{"MS Sans Serif", FontFamily::Sans, false},
     FaceAlias{"Helvetica", FontFamily::Sans, false},
     FaceAlias{"Tahoma", FontFamily::Sans, false},
     FaceAlias{"Verdana", FontFamily::Sans, false},
-    FaceAlias{"Arial CE", FontFamily::Sans, false},
     FaceAlias{"Liberation Sans", FontFamily::Sans, false},
     FaceAlias{"Times New Roman", FontFamily::Serif, false},
     FaceAlias{"Times", FontFamily::Serif, false},
@@ -63,6 +91,27 @@
     FaceAlias{"Symbol", FontFamily::Serif, true},
 };
 
+// The entry with this name, or null. An empty name matches no entry.
+const FaceAlias* FindAlias(std::string_view name)
+{
+    for (const FaceAlias& a : kAliases) {
+        if (EqualNoCase(a.name, name)) return &a;
+    }
+    return nullptr;
+}
+
+// The entry for a trimmed face name, with or without a script suffix, or null. The whole name goes
+// first, so an entry that itself ends in a script word would win over the plain face.
+const FaceAlias* FindFace(std::string_view name)
+{
+    if (const FaceAlias* whole = FindAlias(name)) return whole;
+    const FaceAlias* plain = FindAlias(FaceWithoutScript(name));
+    // A symbol face has a character set of its own and no script variants. Accepting one here would
+    // turn Latin text into Greek letters.
+    if (plain && plain->symbol) return nullptr;
+    return plain;
+}
+
 // Returns views of string literals, so the name in a MappedFace stays valid for good.
 constexpr std::string_view FamilyName(FontFamily f)
 {
@@ -79,9 +128,8 @@
 
 MappedFace MapFontFace(std::string_view face)
 {
-    const std::string_view name = Trim(face);
-    for (const FaceAlias& a : kAliases) {
-        if (EqualNoCase(a.name, name)) return MappedFace{a.family, FamilyName(a.family), a.symbol};
+    if (const FaceAlias* a = FindFace(Trim(face))) {
+        return MappedFace{a->family, FamilyName(a->family), a->symbol};
     }
     // An unknown or empty name falls back to the sans face rather than failing.
     return MappedFace{FontFamily::Sans, FamilyName(FontFamily::Sans), false};
